When a URL component check fails, the comparison reports only false, and a refused text that wrongly parses is reported by its text alone. Failures should show the actual and expected component, or the host and path that were read, with absent distinguishable from empty.

The lambda `same` compares an optional component with a `const char*` and returns a plain bool. When the two differ, that bool is all gtest can print about the comparison, so both values are lost. This hurts most for the distinction the comment above the lambda insists on: a null expectation must not match an unexpected "". The loop over the refused texts has a similar gap. It streams `text`, but says nothing about how the parser read a text that it should have refused.

I make `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool and which carries its own message. Its callers probably stream the input text already, so they need no change. Streaming both values at each call would also work, but it would repeat the same formatting for each component. The formatting goes into a small function, `shown`, because the loop in the other test needs it too. It puts a present component in quotes and prints absent without them.

The comparison must stay as strict as it is. I turn `expected` into an optional that stays empty for a null pointer, and compare the two optionals. Two empty ones are equal, an empty one never equals one that holds "", and two present ones compare by content. For an actual "" and a null `expected`, the present lambda gives false. The new one also fails, with the message: got "", expected absent.

In the loop, the message dereferences `url`, which is safe because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then `url` holds a value. If the parser ever took the backslash in `http://ho\st/` as part of the host, today's message would show only that text. The new one would add host "ho\st" and path "/". The quotes around `text` also keep an empty input visible. The set of accepted and refused texts stays as it is, so no further test is needed.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kNone = nullptr;
+
+// A component for a failure message: in quotes when present, so that "" differs from absent.
+std::string shown(std::optional<std::string_view> part) {
+  return part ? "\"" + std::string(*part) + "\"" : "absent";
+}
 
 TEST(URL, ComponentsOfURIReferences) {
   // The examples of RFC 3986 sections 1.1.2 and 5.4, and the forms the engine meets.
@@ -56,8 +61,12 @@
       {"#s", kNone, kNone, "", kNone, kNone, "s"},
   };
   // A null expectation matches only an empty optional, so an unexpected "" fails as well.
-  auto same = [](std::optional<std::string_view> actual, const char* expected) {
-    return expected ? actual == std::string_view(expected) : !actual.has_value();
+  auto same = [](std::optional<std::string_view> actual,
+                 const char* expected) -> testing::AssertionResult {
+    std::optional<std::string_view> wanted;
+    if (expected) wanted = expected;
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(wanted);
   };
   for (const auto& c : kCases) {
     auto url = URL::fromString(c.text);
@@ -102,7 +111,10 @@
       "http://ho\\st/",
   };
   for (const char* text : kCases) {
-    EXPECT_FALSE(URL::fromString(text)) << text;
+    const auto url = URL::fromString(text);
+    // The message is built only on failure, when `url` holds a value and may be dereferenced.
+    EXPECT_FALSE(url) << '"' << text << "\" gives host " << shown(url->host()) << " and path "
+                      << shown(url->path());
   }
   // A run of "a" is a valid relative path, so length alone decides here: 1048577 characters are
   // refused and 1048576 accepted.
